When a caller names a station that is not simulated, the std::out_of_range text says only that this station is missing. On a line with several stations, the reader must then look up the settings to find a valid number. The text should also say which stations the line does simulate, in ascending order, and stay short when many consecutive numbers are configured.

The lookup of a station by its number returns on a match and otherwise throws std::out_of_range. The present text contains nothing but the number that was asked for. With stations 1, 2, 3, 4 and 7 configured, asking for 5 gives "station 5 is not simulated". That is correct, but it doesn't help whoever mistyped a number or assumed a different list. The information that would help is in m_settings.stations, and the throw ignores it. The setters and getters that take a station number, such as setFault and inputRegisters, are documented to throw this exception, so a wrong number in a fault or in a register query probably ends in this text.

I keep the existing sentence as the beginning of the text and append the simulated stations after a semicolon. The exception type and the condition for throwing stay as they are, so a caller that catches std::out_of_range is unaffected. Only code that compares the whole text would notice the difference, and it still has to be checked that no test does so. The same request for station 5 then gives "station 5 is not simulated; simulated stations: 1 to 4, 7".

A plain comma-separated list would be simpler, but a line may have stations from 1 to 247, and a list of that many numbers would bury the message. So I join three or more consecutive numbers into a range. Two neighbours stay separate, because "7, 8" is as short as a range and easier to read. The settings don't promise any order, so I sort the numbers first. The helper takes its vector by value, which means that it sorts a copy and leaves the settings alone. I build the text from the settings rather than from the station objects, because the settings already hold plain numbers and are documented as all different. The helper relies on that: a repeated number would break a run in two. It belongs in an unnamed namespace, since nothing outside this source file needs it.

The edge cases are in the grouping. For stations 8, 7 and 1, sorting gives 1, 7, 8. The first run is 1 alone, and the run from 7 to 8 has only two members, so it is cut back to 7 and the next pass starts at 8. The result is "1, 7, 8". A single station 1 gives "1". If the list of stations is empty, the helper returns "none", so the message doesn't end in a bare colon. The loop always advances, because the next run starts one place after the last number that was written.

A test should configure an unordered list with a run of at least three, a pair and a single number, ask for a missing station and compare the text. It should also cover one station alone and an empty list. The work of sorting and joining is done only when the exception is about to be thrown, so a successful lookup costs the same as today.

@@ -18,12 +18,43 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace velko
 {
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace
+{
+
+/// Returns the station numbers in ascending order, three or more in a row as a range:
+/// "1 to 4, 7, 8"; "none" if there are none. The numbers are all different.
+std::string stationList(std::vector<int> numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no range: the second one is written in the next pass.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 SimulatedStations::SimulatedStations(const SimulatedLineSettings &settings) : m_settings(settings)
 {
@@ -119,7 +150,9 @@
         if (station->number() == number)
             return *station;
     }
-    throw std::out_of_range("station " + std::to_string(number) + " is not simulated");
+    throw std::out_of_range("station " + std::to_string(number) +
+                            " is not simulated; simulated stations: " +
+                            stationList(m_settings.stations));
 }
 
 } // namespace velko
